The TLS connection tests hand the connection its input almost as the loopback socket delivers it. The handshake, certificate refusal and close-notify are not run with deliberately small input, and application data is cut at one point only, halfway through a record. A real transport can cut the stream anywhere, including inside a record header. Please cover accepted and refused handshakes, application data longer than one record and the peer's close when input arrives in small pieces, down to single bytes. Also check that an incomplete record yields no plaintext, wherever it is cut.

The need here is coverage of how input is delivered, not of a new behaviour. A TLS connection that works over the caller's memory must accept its input in whatever portions the caller has. On loopback those portions are nearly always generous: a server flight usually arrives in one or two reads, so the connection rarely has to stop inside a record and resume later.

The present `connect` helper builds a `TlsPump` directly on `s.connection` and runs the handshake. I know from the pump that it reads up to 65536 bytes at a time and passes everything it holds to `handshake` or `process` in one call. A mistake in resuming a half-read header during the handshake could therefore stay hidden behind these tests for a long time.

The one deliberate cut is in the test that reads a page and then the close-notify. It computes `firstRecord` from the two length bytes, sets `half` to half of that, and feeds the record in two portions. Take a first record whose length bytes are 1 and 0, which is 256 bytes of body: `firstRecord` is 261 and `half` is 130. The connection sees 130 bytes, then everything else. The five-byte header is never split, and the case where one last byte is missing is never tried.

There are several ways to produce small portions. Changing the pump would reach other tests that use it, and it belongs to the shared support code. Asking the kernel for small reads through socket options would be unreliable, because it decides nothing about where a cut falls. Writing a second handshake loop inside this test would duplicate the polling and the deadline handling that the pump already has.

The pump takes an `IConnection&`, and that is the natural seam. I can put a small `IConnection` between the pump and the real connection which forwards everything but slices the input of `handshake` and `process`. The pump keeps moving bytes exactly as before, and the connection sees pieces of a size the test chooses. I call it `PiecewiseConnection`, since that is all it does.

Each piece goes into its own `VrMemBlock`, which dies before the next piece is made. This matters as much as the size: a connection that held on to the previous caller's buffer would be reading freed memory, which a sanitizer run should expose. With a piece size of 4 and 10 bytes waiting, the connection gets 4, 4 and 2 bytes in three calls, where today it gets 10 bytes in one. With a size of 1 it gets ten calls.

The two methods end their loops differently. `process` goes on while the answer is `eNoError` and stops at anything else, so the `eEnd` of a close-notify comes back unchanged. `handshake` goes on only while the answer is `eIncomplete`. Success, or a refusal, is returned at once, and the bytes not yet taken stay in the caller's reader because the reader is advanced only by what the piece's reader consumed.

Two edge cases need care. The handshake begins with no input at all, so an empty reader is passed straight to the real connection; otherwise the client would never get to send its first message. The other is a connection that takes nothing from a piece and still reports no failure. That would spin forever, so the wrapper answers `eUnexpected` and the test fails visibly instead of hanging.

`Session` has to own the wrapper, because the pump keeps only a reference to it. I declare it before the pump so that the pump is destroyed first. `connection` stays the real object, which keeps `bare()` and its `dynamic_cast` working. The new parameter of `connect` defaults to 0, meaning no slicing, so a call that leaves it out builds the pump on the real connection as it does now.

I run the piece sizes as a parameterised fixture derived from `CBareConnTest`. A plain loop would start several servers in the same temporary folder, and whether a later server's output file starts empty there still has to be checked. With one test per size, each has its own folder, and a failure names the size. The sizes are 1, 4, 5, 6 and 1000: 4, 5 and 6 sit around the header length of five bytes, and 1000 gives pieces that can hold the end of one record and the start of the next.

The first parameterised test completes a handshake, checks the state, the peer verification and the protocol version, sends ten bytes, and receives 20000. A TLS record carries at most 16384 bytes of plaintext, so the reply needs at least two records, and the comparison of the whole text shows that nothing is lost or repeated at a boundary. The size is still small enough for one call per byte to be cheap.

The second test is about refusals. A certificate from a root that nobody trusts must still give `eBadCertificate` and leave the connection in `eFailed`, and a certificate for another host must give the same code. The danger with resumed input is that a failure gets reported as a request for more bytes, and this pins that down. The third test reads the page to `eEnd` and checks for `eClosed`. The state matters, because the pump also answers `eEnd` when the socket merely ends.

The existing half-record test gains cuts rather than being replaced by the sliced runs, because only direct calls can show that an incomplete record produces no plaintext. For the 261-byte record the cuts are now at 3, 5, 130 and 260. After each of them the test expects `eNoError`, a plaintext position of 0, the whole portion consumed and the state still `eDataTransfer`. The final byte then arrives with whatever follows it, and the page and the close are checked as before.

Those cuts must rise and stay inside what was received. Half of the record lies beyond the header only from a length of 12 upwards, since 12 / 2 is 6, so I assert that minimum. I also assert that the first record has arrived completely, since otherwise the cut before its last byte would read past the captured bytes. A page record is far longer than 12 bytes, so both assertions only guard the arithmetic.

@@ -1,9 +1,10 @@
 // TLS connections against real peers on loopback: openssl s_server for trust, names, versions,
-// suites, partial records and close-notify; nginx for a 10 MiB download. Every certificate is
+// suites, partial records, input in small pieces and close-notify; nginx for a 10 MiB download. Every certificate is
 // minted here; the system trust store is replaced by files of the test (SSL_CERT_FILE/DIR).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
     spec.keyType = vrtest::CertKeyType::eRsa2048;
     return spec;
 }
+
+// Hands the input of handshake and process to a connection in pieces of at most the given size,
+// each in a block of its own, as a transport that cuts the stream anywhere would.
+class PiecewiseConnection : public IConnection {
+public:
+    PiecewiseConnection(IConnection& inner, size_t piece) : _inner(inner), _piece(piece) {}
+
+    VrResultCode process(VrMemReader& records, VrMemWriter& plaintext) override {
+        while (records.getRemaining() > 0) {
+            VrMemBlock piece(records.getCurrent(), std::min(_piece, records.getRemaining()));
+            VrMemReader reader(piece);
+            VrResultCode code = _inner.process(reader, plaintext);
+            records.skip(reader.getPosition());
+            if (code != VrError::eNoError) return code;
+            if (reader.getPosition() == 0) return VrError::eUnexpected;  // would never end
+        }
+        return VrError::eNoError;
+    }
+    VrResult handshake(VrMemReader& input, VrMemWriter& output) override {
+        // Nothing to cut: the call that starts the handshake.
+        if (input.getRemaining() == 0) return _inner.handshake(input, output);
+        for (;;) {
+            VrMemBlock piece(input.getCurrent(), std::min(_piece, input.getRemaining()));
+            VrMemReader reader(piece);
+            VrResult result = _inner.handshake(reader, output);
+            input.skip(reader.getPosition());
+            if (result.getCode() != VrError::eIncomplete || input.getRemaining() == 0) return result;
+            if (reader.getPosition() == 0) return VrError::eUnexpected;  // would never end
+        }
+    }
+
+    VrResultCode protect(VrMemReader& plaintext, VrMemWriter& records) override {
+        return _inner.protect(plaintext, records);
+    }
+    VrResult shutdown(VrMemWriter& output) override { return _inner.shutdown(output); }
+    VrResult isPeerVerified(bool& out) override { return _inner.isPeerVerified(out); }
+    VrResult isSessionReused() override { return _inner.isSessionReused(); }
+    VrResult getProtocolVersion(vruint32& out) override { return _inner.getProtocolVersion(out); }
+    vruint32 getMode() override { return _inner.getMode(); }
+
+private:
+    IConnection& _inner;
+    size_t _piece;
+};
 
 class CBareConnTest : public ::testing::Test {
 protected:
@@ -73,17 +118,22 @@
 
     struct Session {
         std::shared_ptr<IConnection> connection;
+        std::unique_ptr<PiecewiseConnection> pieces;  // before the pump, which refers to it
         std::unique_ptr<vrtest::TlsPump> pump;
         VrResult result;
         CBareConn* bare() { return dynamic_cast<CBareConn*>(connection.get()); }
     };
 
-    Session connect(IBareConnMgr& mgr, const vrtest::OpensslServer& server, const std::string& host) {
+    // piece: the most bytes the connection gets per call; 0 for all that have arrived.
+    Session connect(IBareConnMgr& mgr, const vrtest::OpensslServer& server, const std::string& host,
+                    size_t piece = 0) {
         Session s;
         VrResult created = mgr.createConnection(VrMemBlock(), VrString(host.c_str()), s.connection);
         EXPECT_EQ(VrError::eNoError, created.getCode()) << created.getMessage();
         if (!s.connection) return s;
-        s.pump.reset(new vrtest::TlsPump(*s.connection, server.connect()));
+        if (piece > 0) s.pieces.reset(new PiecewiseConnection(*s.connection, piece));
+        IConnection& driven = s.pieces ? *s.pieces : *s.connection;
+        s.pump.reset(new vrtest::TlsPump(driven, server.connect()));
         s.result = s.pump->handshake();
         return s;
     }
@@ -108,6 +158,9 @@
 vrtest::MintedCert* CBareConnTest::root = NULL;
 vrtest::MintedCert* CBareConnTest::mid = NULL;
 vrtest::MintedCert* CBareConnTest::other = NULL;
+
+// The parameter is the piece size.
+class CBareConnPieceTest : public CBareConnTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -298,19 +351,25 @@
     ASSERT_GT(records.size(), 5u);
     ASSERT_EQ(23, records[0]);  // application data
     size_t firstRecord = 5 + (((unsigned char)records[3] << 8) | (unsigned char)records[4]);
-    size_t half = firstRecord / 2;
-
-    VrMemBlock first(records.data(), half);
-    VrMemReader firstReader(first);
+    ASSERT_GE(firstRecord, 12u);  // half of it lies beyond the header
+    ASSERT_LE(firstRecord, records.size());
+
+    // Cut inside the header, after the header, half way and before the last byte.
     VrMemBlock plain;
     VrMemWriter plainWriter(plain);
-    EXPECT_EQ(VrError::eNoError, s.connection->process(firstReader, plainWriter));
-    EXPECT_EQ(0u, plainWriter.getPosition());
-    EXPECT_EQ(half, firstReader.getPosition());  // taken into OpenSSL
-    EXPECT_EQ(CBareConn::eDataTransfer, s.bare()->getState());
+    size_t fed = 0;
+    for (size_t cut : {size_t(3), size_t(5), firstRecord / 2, firstRecord - 1}) {
+        VrMemBlock part(records.data() + fed, cut - fed);
+        VrMemReader partReader(part);
+        EXPECT_EQ(VrError::eNoError, s.connection->process(partReader, plainWriter)) << cut;
+        EXPECT_EQ(0u, plainWriter.getPosition()) << cut;
+        EXPECT_EQ(cut - fed, partReader.getPosition()) << cut;  // taken into OpenSSL
+        EXPECT_EQ(CBareConn::eDataTransfer, s.bare()->getState()) << cut;
+        fed = cut;
+    }
 
     // The rest: the page, then the close-notify.
-    VrMemBlock rest(records.data() + half, records.size() - half);
+    VrMemBlock rest(records.data() + fed, records.size() - fed);
     VrMemReader restReader(rest);
     EXPECT_EQ(VrError::eEnd, s.connection->process(restReader, plainWriter));
     std::string page(reinterpret_cast<char*>(plain.getData()), plainWriter.getPosition());
@@ -326,6 +385,60 @@
     EXPECT_EQ(VrError::ePreconditionFailed, s.connection->protect(dataReader, writer));
     EXPECT_EQ(0u, writer.getPosition());
 }
+
+TEST_P(CBareConnPieceTest, HandshakeAndData) {
+    std::shared_ptr<IBareConnMgr> mgr = manager(*root);
+    std::unique_ptr<vrtest::OpensslServer> server = serve(vrtest::mintLeaf(rsaLeaf("localhost"), *mid), {mid});
+    Session s = connect(*mgr, *server, "localhost", GetParam());
+    ASSERT_EQ(VrError::eNoError, s.result.getCode()) << s.result.getMessage() << server->errors();
+    EXPECT_EQ(CBareConn::eDataTransfer, s.bare()->getState());
+    bool verified = false;
+    EXPECT_EQ(VrError::eNoError, s.connection->isPeerVerified(verified).getCode());
+    EXPECT_TRUE(verified);
+    vruint32 version = 0;
+    EXPECT_EQ(VrError::eNoError, s.connection->getProtocolVersion(version).getCode());
+    EXPECT_EQ(31u, version);
+
+    ASSERT_EQ(VrError::eNoError, s.pump->send("ABCDEFGHIJ"));
+    EXPECT_TRUE(server->waitForOutput(10, 10000));
+    EXPECT_EQ("ABCDEFGHIJ", server->output());
+    // More than the 16384 bytes one record can carry.
+    std::string text(20000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = (char)('a' + i % 26);
+    EXPECT_TRUE(server->writeStdin(text));
+    std::string got;
+    EXPECT_EQ(VrError::eNoError, s.pump->receive(got, text.size()));
+    EXPECT_TRUE(text == got) << got.size();
+}
+
+TEST_P(CBareConnPieceTest, RefusedPeer) {
+    std::shared_ptr<IBareConnMgr> mgr = manager(*other);
+    std::unique_ptr<vrtest::OpensslServer> server = serve(vrtest::mintLeaf(rsaLeaf("localhost"), *mid), {mid});
+    Session untrusted = connect(*mgr, *server, "localhost", GetParam());
+    EXPECT_EQ(VrSecurityError::eBadCertificate, untrusted.result.getCode()) << untrusted.result.getMessage();
+    EXPECT_EQ(CBareConn::eFailed, untrusted.bare()->getState());
+
+    mgr = manager(*root);
+    server = serve(vrtest::mintLeaf(rsaLeaf("elsewhere.test"), *mid), {mid});
+    Session misnamed = connect(*mgr, *server, "localhost", GetParam());
+    EXPECT_EQ(VrSecurityError::eBadCertificate, misnamed.result.getCode()) << misnamed.result.getMessage();
+}
+
+TEST_P(CBareConnPieceTest, PageThenCloseNotify) {
+    std::shared_ptr<IBareConnMgr> mgr = manager(*root);
+    std::unique_ptr<vrtest::OpensslServer> server =
+        serve(vrtest::mintLeaf(rsaLeaf("localhost"), *mid), {mid}, {"-tls1_2", "-www"});
+    Session s = connect(*mgr, *server, "localhost", GetParam());
+    ASSERT_EQ(VrError::eNoError, s.result.getCode()) << s.result.getMessage();
+    ASSERT_EQ(VrError::eNoError, s.pump->send("GET / HTTP/1.0\r\n\r\n"));
+    std::string page;
+    EXPECT_EQ(VrError::eEnd, s.pump->receive(page, (size_t)-1));
+    EXPECT_EQ(0u, page.find("HTTP/1.0 200 ok\r\n")) << page.substr(0, 40);
+    EXPECT_EQ(CBareConn::eClosed, s.bare()->getState());  // by the alert, not by the socket's end
+}
+
+// Single bytes, around the 5 bytes of a record header, and pieces that can span two records.
+INSTANTIATE_TEST_SUITE_P(Sizes, CBareConnPieceTest, ::testing::Values(1u, 4u, 5u, 6u, 1000u));
 
 TEST_F(CBareConnTest, ShutdownSendsCloseNotify) {
     std::shared_ptr<IBareConnMgr> mgr = manager(*root);
